The buttons of the navigator bar look the same whatever the data set is doing, so the user cannot tell that there is no row to delete, nothing to save or cancel, or no earlier row to go to. On a data set that reads its rows in batches, "Następny" and "Ostatni" also stop at the last row read so far, although the table holds more.

The bar should grey the buttons that do not apply at the moment and keep this current as the data set changes, without stranding keyboard focus on a greyed button. "Następny" and "Ostatni" should reach rows not yet read. "Odśwież" stays available.

The navigator bar is built once and never looks at its data set again. `makeNavigator` creates each `QToolButton`, connects its click to `store::guarded`, and leaves it enabled for the life of the bar. The state of the data set matters only inside the delete action, which returns silently when `data.current()` is below 0 and cancels instead of deleting when the row is still in the Insert state.

So the user finds out by clicking. On an empty data set `current()` is -1 and `size()` is 0. There "|<" calls `setCurrent(0)` for a row that does not exist, ">" computes `qMin(-1, 0)` and calls `setCurrent(-1)`, and "-" does nothing without saying so. Under the new rules the four moves, "-", "▲", "✓" and "✗" are grey in that case. If the data set is open, "+" and "↻" remain.

The second problem is in the forward moves. `DataSet` can read a large table in batches through `setFetchBatch`, and `size()` then counts only the rows read so far. Both ">" and ">|" are bounded by `data.size() - 1`, so "Ostatni" means the last row that happens to have been read.

Take a table of 250 rows read 100 at a time, with row 99 current. Today ">" computes `qMin(99, 100)` and sets row 99 again, and ">|" sets row 99 as well. With the new code ">" sees that row 100 is not read yet and that `canFetchMore()` is true, so it calls `fetchMore()` once and moves to row 100. ">|" fetches until nothing is left and moves to row 249.

These two problems belong together, because the enabled state of the forward buttons depends on the same fact. If I greyed ">" whenever the current row is the last one read, I would turn a button that quietly stops into one that wrongly claims the table has ended. The forward rule therefore also counts `canFetchMore()` as a reason to stay enabled.

I put the rules in one function, `abilitiesOf`, which returns a small struct of flags, and each button names the flag it needs through a pointer to member. The alternative is to set the buttons by hand in every action, but that misses changes from elsewhere, such as a value typed in a grid or a second bar on the same data set. Reading the live state each time also means there is no separate copy that can drift.

A pending row needs care. `setCurrent` posts a pending edit first, so a move at the first or last row may still be the way a user saves it. Whether `setCurrent` does this when the target is the row already current still has to be checked. I do not want to take that route away by accident, so the moves stay enabled while the state is Edit or Insert. Without a pending row, "|<" and "<" are grey on row 0, and ">" and ">|" are grey on the last row once everything is read.

The remaining rules are simple. "-" needs a current row, which matches the check its action already makes, and I keep that check in the action. "▲" needs a current row that is not already pending. "✓" and "✗" need a pending row. "+" needs an open data set. "↻" has no condition, because re-running the last SQL is the way out when a set is stale or closed.

I deliberately leave the read-only flag out of the rules. `DataSet` has `setReadOnly`, but none of its own signals announces a change of that flag. If a page switches a list from read-only to editable, "+" could then stay grey when it should work, which is worse than a button that answers with a refusal as it does today.

For the updates I connect to `stateChanged` and `currentChanged` directly, so a click that follows at once already meets the right buttons. The model signals `modelReset`, `rowsInserted` and `rowsRemoved` are queued. They are sent while the rows are being changed, and the current row is probably not settled at that moment. They are needed because the number of rows can change while both the current row and the state stay the same, for example when a grid scrolls and fetches more.

Greying has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus on to the next widget in the tab order. A user who steps through with Space on ">" would reach the last row, lose both forward buttons, and land on "+", where the next Space appends an empty row. I therefore move the focus explicitly before disabling: to "✓" when a row is pending, which is what follows "▲", and otherwise to "↻". I compare with `window()->focusWidget()` rather than `hasFocus()`, since the window may not be active again yet just after the question about deleting.

Fetching to the end must not loop forever. If `fetchMore()` returned without adding rows while `canFetchMore()` remained true, a plain while loop would hang the window. The loop therefore stops as soon as a round leaves `size()` unchanged. A `DbError` thrown during the fetch is reported like any other, because the whole action still runs inside `store::guarded`. Reading a big archive to its end takes time, but that is what "Ostatni" asks for.

Both kinds of bar now share one ending. The editing buttons sit inside `if (editing)`, and "↻", the stretch and the connections follow for either kind, so the looking-only bar gets the same behaviour without a second copy. The captions, tooltips, object names and order of the buttons are unchanged, so code that finds a button by name still finds it.

A test should open a set of three rows and check that "first" and "prior" are disabled on row 0, "next" and "last" on row 2, and that all four are enabled on row 1. It should then call `setValue` and check that "post" and "cancel" become enabled and "edit" disabled, and that this reverses after a cancel. A second test should set a batch smaller than the table and click "next" on the last row read, then "last", comparing `current()` with the true row count. A third should focus "next", step to the end, and check that the focus is on "refresh" and not on "insert".

@@ -3,8 +3,10 @@
  * visibility and widths, a navigator bar, and tab captions. bindGrid keeps the grid's current row
  * and the data set's current row in step, installs a ColumnDelegate, and routes the data set's
  * refusals to a message box once per data set. Navigator buttons run the data set's moves and
- * edits through store::guarded, which reports failures through the dialogs. Lambdas capture data
- * and dialogs by reference, so both must outlive the widgets.
+ * edits through store::guarded, which reports failures through the dialogs; they are greyed and
+ * enabled as the data set's state and current row change, and the forward moves read further rows
+ * of a data set that is read in batches. Lambdas capture data and dialogs by reference, so both
+ * must outlive the widgets.
  */
 #include "ui/gridtools.h"
 
@@ -14,6 +16,8 @@
 #include "store/sharedops.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -166,6 +170,108 @@
     }
 }
 
+namespace {
+
+// What a navigator bar can do with its data set at the moment.
+struct NavigatorAbilities {
+    bool back = false;     // first, prior
+    bool forward = false;  // next, last
+    bool insert = false;
+    bool remove = false;
+    bool edit = false;
+    bool finish = false;  // post, cancel
+};
+
+// A button of the bar and the ability it needs; nullptr for a button that is always enabled.
+struct NavigatorButton {
+    QToolButton* button;
+    bool NavigatorAbilities::*needs;
+};
+
+NavigatorAbilities abilitiesOf(const store::DataSet& data)
+{
+    NavigatorAbilities can;
+    if (!data.isOpen())
+        return can;
+    const int row = data.current();
+    const bool pending =
+        data.state() == store::DataSet::State::Edit || data.state() == store::DataSet::State::Insert;
+    // A move posts the pending row first, so the moves stay enabled at both ends while there is one.
+    can.back = !data.isEmpty() && (row != 0 || pending);
+    // The last row read is not the end while the data set has more to fetch.
+    can.forward = !data.isEmpty() && (row < data.size() - 1 || data.canFetchMore() || pending);
+    can.insert = true;
+    can.remove = row >= 0;
+    can.edit = row >= 0 && !pending;
+    can.finish = pending;
+    return can;
+}
+
+// Enables the buttons that apply now and greys the others. The last button must be one that is
+// always enabled.
+void updateNavigator(const std::vector<NavigatorButton>& buttons, const store::DataSet& data)
+{
+    const NavigatorAbilities can = abilitiesOf(data);
+    auto applies = [&can](const NavigatorButton& b) { return !b.needs || can.*(b.needs); };
+    // Left to itself, the focus of a greyed button goes to the next one, and Space pressed once
+    // too often on ">" would append a row. It goes to post while a row is pending, else to the
+    // last button.
+    QToolButton* heir = buttons.back().button;
+    for (const auto& b : buttons) {
+        if (can.finish && b.needs == &NavigatorAbilities::finish) {
+            heir = b.button;
+            break;
+        }
+    }
+    // Enabling comes first, so that the heir can take the focus.
+    for (const auto& b : buttons)
+        if (applies(b))
+            b.button->setEnabled(true);
+    for (const auto& b : buttons) {
+        if (applies(b))
+            continue;
+        if (b.button->window()->focusWidget() == b.button)
+            heir->setFocus();
+        b.button->setEnabled(false);
+    }
+}
+
+// Moves one row on, reading the next batch when that row has not been read yet.
+void moveToNext(store::DataSet& data)
+{
+    const int next = data.current() + 1;
+    if (next >= data.size() && data.canFetchMore())
+        data.fetchMore();
+    data.setCurrent(qMin(data.size() - 1, next));
+}
+
+// Reads every row still to be fetched, then moves to the last one.
+void moveToLast(store::DataSet& data)
+{
+    // A fetch that brings no row ends the loop, whatever canFetchMore says.
+    int before = -1;
+    while (data.canFetchMore() && data.size() > before) {
+        before = data.size();
+        data.fetchMore();
+    }
+    data.setCurrent(data.size() - 1);
+}
+
+void deleteCurrentRow(store::DataSet& data, store::Dialogs& dialogs)
+{
+    if (data.current() < 0)
+        return;
+    if (data.state() == store::DataSet::State::Insert) {
+        data.cancel();  // never written: nothing to delete
+        return;
+    }
+    // A stored row is removed only after the user confirms.
+    if (dialogs.askYesNo(QStringLiteral("Usunąć bieżący wiersz?"), QStringLiteral("Usuwanie")))
+        data.remove();
+}
+
+}  // namespace
+
 QWidget* makeNavigator(QWidget* parent, const QString& objectName, store::DataSet& data, store::Dialogs& dialogs,
                        bool editing)
 {
@@ -173,45 +279,49 @@
     bar->setObjectName(objectName);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
+    std::vector<NavigatorButton> buttons;
     // Each click runs its action through store::guarded, so a failing call is shown through the
-    // dialogs.
-    auto button = [&](const QString& text, const QString& tip, const QString& name, std::function<void()> action) {
+    // dialogs. `needs` is the ability without which the button is greyed.
+    auto button = [&](const QString& text, const QString& tip, const QString& name,
+                      bool NavigatorAbilities::*needs, std::function<void()> action) {
         auto* b = new QToolButton(bar);
         b->setText(text);
         b->setToolTip(tip);
         b->setObjectName(objectName + "_" + name);
         row->addWidget(b);
+        buttons.push_back({b, needs});
         QObject::connect(b, &QToolButton::clicked, bar,
                          [&dialogs, action] { store::guarded(dialogs, store::OnError::ServerText, action); });
     };
-    button("|<", "Pierwszy", "first", [&data] { data.setCurrent(0); });
-    // Prior and next stay between 0 and size − 1; at either end they set the same row again.
-    button("<", "Poprzedni", "prior", [&data] { data.setCurrent(qMax(0, data.current() - 1)); });
-    button(">", "Następny", "next", [&data] { data.setCurrent(qMin(data.size() - 1, data.current() + 1)); });
-    button(">|", "Ostatni", "last", [&data] { data.setCurrent(data.size() - 1); });
+    button("|<", "Pierwszy", "first", &NavigatorAbilities::back, [&data] { data.setCurrent(0); });
+    // Prior and next stay between 0 and size − 1; at either end they set the same row again, which
+    // they are enabled for only while a row is pending.
+    button("<", "Poprzedni", "prior", &NavigatorAbilities::back,
+           [&data] { data.setCurrent(qMax(0, data.current() - 1)); });
+    button(">", "Następny", "next", &NavigatorAbilities::forward, [&data] { moveToNext(data); });
+    button(">|", "Ostatni", "last", &NavigatorAbilities::forward, [&data] { moveToLast(data); });
     // A read-only bar gets only the moves and refresh.
-    if (!editing) {
-        button("↻", "Odśwież", "refresh", [&data] { data.refresh(); });
-        row->addStretch();
-        return bar;
-    }
-    button("+", "Wstaw", "insert", [&data] { data.append(); });
-    button("-", "Usuń", "delete", [&data, &dialogs] {
-        if (data.current() < 0)
-            return;
-        if (data.state() == store::DataSet::State::Insert) {
-            data.cancel();  // never written: nothing to delete
-            return;
-        }
-        // A stored row is removed only after the user confirms.
-        if (dialogs.askYesNo(QStringLiteral("Usunąć bieżący wiersz?"), QStringLiteral("Usuwanie")))
-            data.remove();
-    });
-    button("▲", "Edytuj", "edit", [&data] { data.edit(); });
-    button("✓", "Zapisz", "post", [&data] { data.post(); });
-    button("✗", "Anuluj", "cancel", [&data] { data.cancel(); });
-    button("↻", "Odśwież", "refresh", [&data] { data.refresh(); });
+    if (editing) {
+        button("+", "Wstaw", "insert", &NavigatorAbilities::insert, [&data] { data.append(); });
+        button("-", "Usuń", "delete", &NavigatorAbilities::remove,
+               [&data, &dialogs] { deleteCurrentRow(data, dialogs); });
+        button("▲", "Edytuj", "edit", &NavigatorAbilities::edit, [&data] { data.edit(); });
+        button("✓", "Zapisz", "post", &NavigatorAbilities::finish, [&data] { data.post(); });
+        button("✗", "Anuluj", "cancel", &NavigatorAbilities::finish, [&data] { data.cancel(); });
+    }
+    // Refresh is always enabled and stays last: updateNavigator counts on it.
+    button("↻", "Odśwież", "refresh", nullptr, [&data] { data.refresh(); });
     row->addStretch();
+
+    auto update = [buttons, &data] { updateNavigator(buttons, data); };
+    QObject::connect(&data, &store::DataSet::stateChanged, bar, update);
+    QObject::connect(&data, &store::DataSet::currentChanged, bar, update);
+    // The number of rows can change while the state and the current row stay. Queued, so the data
+    // set has settled its current row before it is read.
+    QObject::connect(&data, &QAbstractItemModel::modelReset, bar, update, Qt::QueuedConnection);
+    QObject::connect(&data, &QAbstractItemModel::rowsInserted, bar, update, Qt::QueuedConnection);
+    QObject::connect(&data, &QAbstractItemModel::rowsRemoved, bar, update, Qt::QueuedConnection);
+    update();
     return bar;
 }
 
